OK in the merge dialog accepts numbers that it can only partly read. An X offset of "12abc" becomes 12, a Z offset of "1,5" can become 1, and a resize width of "1e3" becomes 1, so the merge runs with values the user never meant. OK should refuse an X, Y or Z offset that is not a usable number, and a width or height that is not a whole number when resizing. It should say which entry is wrong. A blank offset still means 0. After any refusal the dialog stays open with the offending field focused and its text selected.

OnOK fills the local v, except for the mode, from the controls before it checks anything. X and Y come from GetDlgItemInt, which reads like atoi: it takes the digits at the start of the text and stops at the first other character. Z comes from std::atof, which stops in the same way, and the comment above it accepts that text without a leading number gives 0. Neither call can report that part of the text was ignored, so OnOK has nothing to test afterwards.

The size has the same weakness in a narrower form. The checks on v.Width and v.Height catch 0 and negative numbers, which also covers a blank field or one that starts with a letter. A text that starts with a positive digit passes whatever follows. With v.Resize set, a width of "1e3" is read as 1, passes the test v.Width <= 0, and the overlay is resized to one pixel across, although the user probably meant a thousand.

The consequences go beyond the dialog. The plug-in's caller acts on Values once DoModal returns IDOK, and the merge changes the project's height field. A misread number therefore shows up as a wrong terrain and not as an input error, and the user has to work out which entry caused it. Refusing the entry while the dialog is still open is much cheaper.

For whole numbers I use ParseStrictInt from DialogBuilder.h. It accepts optional blanks around an optional sign and digits, and returns false for anything else. ExchangeInt in the same header goes further and shows its own message, but that message is a general request for an integer. This dialog already names the entry, as in "Invalid width", and I want the offsets to follow that pattern. ExchangeInt would also reject a blank offset, which is accepted today.

A blank offset deserves to stay valid. GetDlgItemInt and atof both turn it into 0 today, and clearing a field is a natural way to say that there is no shift. ReadPixelOffset therefore sets the value to 0 and reports success when the text is empty or holds only spaces and tabs, and ReadZOffset does the same. A blank width or height while resizing is still refused with the existing message, because ParseStrictInt needs digits.

Z needs its own reader, since it is a float and the headers offer no strict parser for one. I use std::strtod because it reads the same number syntax as atof but also reports where it stopped. If it consumed nothing, or if anything except blanks follows the number, the text is refused. The result is still a double cast to float, as before, so an ordinary entry such as "2.5" gives the same value as today. The texts that FloatText writes, including "1.23457e+06", still read back.

There is one more case for Z: strtod accepts "inf" and "nan", and a finite double such as 1e50 does not fit in a float. None of these is a usable height shift. I compare the absolute value with the largest float and refuse when that comparison does not hold. Writing the condition as a negated <= matters, because a NaN makes every ordered comparison false and would slip past a plain > test.

Two inputs show the difference. With a file name given and resize off, an X offset of "12abc" currently puts 12 into v.X and OK closes the dialog. With the strict reader, ParseStrictInt returns false, the box says "Invalid X offset" and Values is untouched. A Z offset of "1,5", where the locale uses a decimal point, currently becomes 1. strtod stops at the comma, the remaining ",5" is not blank, and the user sees "Invalid Z offset".

The size is checked strictly only under v.Resize. The comment above those checks explains that a stretched overlay gets its size from the height field and that an overlay kept at its own size does not use these numbers, so refusing text there would block the user over something irrelevant. The earlier GetDlgItemInt read of the width stays for that case, and so, probably, does the matching one for the height. When resizing, ParseStrictInt overwrites the value with the full reading.

I put the offset checks after the size checks. An input that triggers "Please enter a filename", "Invalid width" or, with a whole number as the width, "Invalid height" today then keeps producing that same message first, even if an offset is wrong as well. The assignment to Values still comes after every check, so a refusal leaves the stored options as they were.

With six entries that can now be refused, a message alone leaves the user looking for the field. A small Refuse helper shows the same kind of warning box and then focuses the edit control and selects its text, so that typing replaces the bad entry. I use it for the file name, width and height too, since it would be odd for only the offsets to behave that way. The comment on FloatText and the description at the top of the file also need to match the new reading.

Tests should set the controls and press OK. "12abc" and "1.5" as X or Y, and "1,5", "2.5m", "nan" and "1e50" as Z, should each give the matching message and leave Values unchanged. Blank offsets should give 0, and " 7 " as X should give 7. A width of "1e3" should be refused with resize on and ignored with it off. How ParseStrictInt treats digits that overflow an int still has to be checked; it probably returns false, which would lead to the same refusal.

@@ -4,13 +4,17 @@
  * Values and then tries to switch on stretching with the size of the project's "HF". The two size
  * check boxes exclude one another through their handlers, and UpdateStates derives from them which
  * fields can be used. Nothing is merged here: OK copies the controls into a local set of options,
- * checks it and then stores it whole.
+ * checks it and then stores it whole. An offset, or a size needed for resizing, that cannot be read
+ * as a number to its end is refused there.
  */
 #include "CMergeMapDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -74,8 +78,52 @@
 std::string FloatText(float value)
 {
     // Six significant digits without trailing zeros: 2.5 gives "2.5" and 0 gives "0", while
-    // 1234567 gives "1.23457e+06". OnOK reads the text back with atof, which accepts both forms.
+    // 1234567 gives "1.23457e+06". OnOK reads the text back with ReadZOffset, which accepts both forms.
     return qelFormat("%g", double(value));
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A blank field means no offset and gives 0. False when the text is anything else than one whole
+// number: "12abc" and "1.5" are refused, not cut short.
+bool ReadPixelOffset(const wxWindow* dlg, int id, int& value)
+{
+    const std::string text = GetDlgItemText(dlg, id);
+    value = 0;
+    return IsBlank(text) || ParseStrictInt(text, value);
+}
+
+// As ReadPixelOffset, for a number that may have a fraction or an exponent. False also for a
+// number that a float cannot hold.
+bool ReadZOffset(const wxWindow* dlg, int id, float& value)
+{
+    const std::string text = GetDlgItemText(dlg, id);
+    value = 0.0f;
+    if (IsBlank(text))
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !IsBlank(end))
+        return false;
+    // strtod accepts "inf" and "nan" too. The comparison is negated so that NaN fails it.
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Tells the user what is wrong and selects the entry, so that typing replaces it.
+void Refuse(wxWindow* dlg, int id, const char* message)
+{
+    qapp_MessageBox(message, platform::MB_ICONWARNING);
+    if (auto* edit = GetDlgItemAs<wxTextCtrl>(dlg, id))
+    {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
 }
 } // namespace
 
@@ -234,29 +282,42 @@
     MergeOptions v;
     v.File = GetDlgItemText(this, IDC_FILE);
     v.Mask = GetDlgItemText(this, IDC_MASK);
-    v.X = GetDlgItemInt(this, IDC_XOFFSET);
-    v.Y = GetDlgItemInt(this, IDC_YOFFSET);
-    // Text that does not start with a number gives 0, which the merge treats as no height shift.
-    v.Z = static_cast<float>(std::atof(GetDlgItemText(this, IDC_ZOFFSET).c_str()));
+    // The offsets are read with the checks below, since their text can be refused.
     v.Stretch = IsDlgButtonChecked(this, IDC_STRETCH);
     v.Resize = IsDlgButtonChecked(this, IDC_RESIZE);
     v.Width = GetDlgItemInt(this, IDC_WIDTH);
     v.Height = GetDlgItemInt(this, IDC_HEIGHT);
     if (v.File.empty())
     {
-        qapp_MessageBox("Please enter a filename", platform::MB_ICONWARNING);
+        Refuse(this, IDC_FILE, "Please enter a filename");
         return;
     }
     // A size is demanded just for resizing: a stretched overlay has the size filled in from the
     // height field, and an overlay kept at its own size does not use these numbers.
-    if (v.Resize && v.Width <= 0)
-    {
-        qapp_MessageBox("Invalid width", platform::MB_ICONWARNING);
-        return;
-    }
-    if (v.Resize && v.Height <= 0)
-    {
-        qapp_MessageBox("Invalid height", platform::MB_ICONWARNING);
+    if (v.Resize && (!ParseStrictInt(GetDlgItemText(this, IDC_WIDTH), v.Width) || v.Width <= 0))
+    {
+        Refuse(this, IDC_WIDTH, "Invalid width");
+        return;
+    }
+    if (v.Resize && (!ParseStrictInt(GetDlgItemText(this, IDC_HEIGHT), v.Height) || v.Height <= 0))
+    {
+        Refuse(this, IDC_HEIGHT, "Invalid height");
+        return;
+    }
+    // Any sign is fine for an offset, so only the form of the text is checked.
+    if (!ReadPixelOffset(this, IDC_XOFFSET, v.X))
+    {
+        Refuse(this, IDC_XOFFSET, "Invalid X offset");
+        return;
+    }
+    if (!ReadPixelOffset(this, IDC_YOFFSET, v.Y))
+    {
+        Refuse(this, IDC_YOFFSET, "Invalid Y offset");
+        return;
+    }
+    if (!ReadZOffset(this, IDC_ZOFFSET, v.Z))
+    {
+        Refuse(this, IDC_ZOFFSET, "Invalid Z offset");
         return;
     }
     auto* modes = GetDlgItemAs<wxChoice>(this, IDC_MODE);
